Some pictures record their exposure only as APEX values, ShutterSpeedValue and ApertureValue, in EXIF or XMP, without ExposureTime or FNumber. Today such a picture gets no exposure time or f-number, although its metadata hold both. Derive the missing fact from the APEX value, in the same text form as usual. A picture that already yields the plain value must keep it.

For `exposure_time` the table reads tag 0x829A from "Photo" and "Image" and then XMP's `ExposureTime`. For `f_number` it reads 0x829D and then `FNumber`. The APEX counterparts, 0x9201 and 0x9202 in EXIF and `ShutterSpeedValue` and `ApertureValue` in XMP, are not among those rows, so a file that has only these gets neither fact. The comment above the table says that the first source that says something counts. Rows placed behind the existing ones for each fact are therefore a fallback and cannot displace a plain value.

I cannot simply pair the new tags with `ConvertExposure` and `ConvertAperture`, because APEX numbers are logarithms. The exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. Two small converters do that arithmetic, wrap the result in an `Exiv2::URationalValue` and hand it to the existing converters. Building the text here would be the alternative, but then "1/125 sec." and "f/2.8" would be formatted in two places that could drift apart.

Take a file whose only exposure data are 0x9201 = 6965784/1000000 and 0x9202 = 297085/100000 in "Photo". The present rows find nothing for either fact. With the new rows, the first value gives 2^6.965784, which rounds to 125, so `ConvertExposure` receives 1/125. The second gives about 2.8, so `ConvertAperture` receives 28/10. By the formats their declarations give, the texts are "1/125 sec." and "f/2.8".

Rounding needs some care. From a shutter speed value of 2 upwards, a fraction with numerator 1 is precise enough. Below that it would turn 0.6 s into 1/2, so I use tenths of a second there, and a value of -1 becomes 20/10. A camera that stores a rounded 7 instead of 6.97 yields 1/128. I leave that as it is, since snapping to nominal speeds would be guessing. Damaged files can hold any number, so shutter speed values outside -12 to 20 and aperture values above 16 are ignored, which also keeps the conversion to 32 bits safe. An aperture value of 0 formally means f/1, but it is probably far more often what a camera writes when it does not know the lens, so I require a value above 0. A shutter speed value of 0 stays valid, because one second is an ordinary exposure.

Tests should pin down the example above, a plain ExposureTime winning over a contradictory ShutterSpeedValue, the long exposure at -1, an aperture value of 0 giving no fact, and an out-of-range shutter speed giving none. One case should come from XMP, where values are text such as "6965784/1000000". `ValueNumber` probably reads these as it does other XMP numbers, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -43,6 +44,32 @@
 // Leaves the directory and `word` null.
 constexpr Source Iptc(FactName fact, uint16_t data_set, ValueConvert convert) {
     return {fact, convert, Ground::iptc, nullptr, data_set};
+}
+
+// Bounds of APEX values, which are powers of two; what lies beyond them is damage.
+constexpr double kShutterSpeedMin = -12; // 4096 seconds
+constexpr double kShutterSpeedMax = 20;  // about a millionth of a second
+constexpr double kApertureMax = 16;      // f/256
+
+// Adds the exposure time that an APEX shutter speed stands for.
+void ConvertShutterSpeed(const Exiv2::Value &value, const FactPlace &place) {
+    double speed = 0;
+    if (!ValueNumber(value, 0, &speed) || !(speed >= kShutterSpeedMin && speed <= kShutterSpeedMax))
+        return;
+    // Times longer than a quarter of a second are in tenths: 0.6 seconds are not 1/2.
+    const Exiv2::URational seconds =
+        speed >= 2 ? Exiv2::URational(1U, static_cast<uint32_t>(std::lround(std::exp2(speed))))
+                   : Exiv2::URational(static_cast<uint32_t>(std::lround(std::exp2(-speed) * 10)), 10U);
+    ConvertExposure(Exiv2::URationalValue(seconds), place);
+}
+
+// Adds the f-number that an APEX aperture stands for. 0 is taken for a lens that the camera does not know, not for f/1.
+void ConvertApexAperture(const Exiv2::Value &value, const FactPlace &place) {
+    double aperture = 0;
+    if (!ValueNumber(value, 0, &aperture) || !(aperture > 0 && aperture <= kApertureMax))
+        return;
+    const Exiv2::URational number(static_cast<uint32_t>(std::lround(std::exp2(aperture / 2) * 10)), 10U);
+    ConvertAperture(Exiv2::URationalValue(number), place);
 }
 
 // For each fact in order of preference: the first that says something counts, of keywords all. What people write comes
@@ -57,9 +84,15 @@
     Exif(FactName::exposure_time, "Photo", 0x829A, ConvertExposure),
     Exif(FactName::exposure_time, "Image", 0x829A, ConvertExposure), // TIFF/EP
     Xmp(FactName::exposure_time, "exif", "ExposureTime", ConvertExposure),
+    Exif(FactName::exposure_time, "Photo", 0x9201, ConvertShutterSpeed), // APEX
+    Exif(FactName::exposure_time, "Image", 0x9201, ConvertShutterSpeed),
+    Xmp(FactName::exposure_time, "exif", "ShutterSpeedValue", ConvertShutterSpeed),
     Exif(FactName::f_number, "Photo", 0x829D, ConvertAperture),
     Exif(FactName::f_number, "Image", 0x829D, ConvertAperture),
     Xmp(FactName::f_number, "exif", "FNumber", ConvertAperture),
+    Exif(FactName::f_number, "Photo", 0x9202, ConvertApexAperture), // APEX
+    Exif(FactName::f_number, "Image", 0x9202, ConvertApexAperture),
+    Xmp(FactName::f_number, "exif", "ApertureValue", ConvertApexAperture),
     Exif(FactName::iso_speed, "Photo", 0x8827, ConvertIso),
     Exif(FactName::iso_speed, "Image", 0x8827, ConvertIso),
     Exif(FactName::iso_speed, "Photo", 0x8833,
